When a launched program ends, whatever came in after the last Pump is treated as if there had been no wait. A key pressed then still reaches the windows, and a message posted then overtakes messages that the wait put off earlier. Window closes are also replayed badly: one window can be asked to close twice, and several closes and a quit can run into each other. End should treat late arrivals as part of the wait, keep the put-off messages in order, ask each window once, one after another, and quit last.

The class promises that events arriving during a launch wait are treated specially: input and timer ticks are lost, and private messages, closes and a quit are put off until the wait is over. The filter and the tick switch enforce this only while events are actually being handled, which happens inside Pump. ILaunchWaitLoop is meant to be pumped between waits for the program, so there is normally a stretch between the last Pump and End in which the player handles nothing, yet events keep arriving.

Today End deals badly with that stretch. Once the depth reaches 0, it removes the event filter at once and calls SetTicksDiscarded(false), and only then starts on the held messages. Anything still pending at that moment is handled later by the ordinary event loop, with no filter in front of it. A key press or a click made just before the program ended therefore reaches the windows, although the user made it during the wait. A timer that became due in the same stretch can likewise reach its handler.

The messages suffer in a second way, because End hands them back with postEvent, which appends to Qt's queue. Suppose message A is posted and pumped, so it sits in m_held, and message B is posted after the last Pump, so it is still in the queue. Under the present lines the filter goes away, A is appended behind B, and the receivers see B and then A. The interface promises delivery in order, and for queued scripts a swapped order probably means a wrong result, not merely a delay.

The remedy is for End to handle the pending events once more while the filter and the tick switch are still in place. In the example, B then passes through the filter, is cloned into m_held behind A, and the replay posts A and then B. A key press posted after the last Pump meets the same filter and is dropped, and a due tick is discarded by the timer service. No new rule for late events is needed, since they simply go through the rule the wait already has.

I considered leaving End alone and asking the launcher to pump once more before calling it. That would put a condition on every caller that the interface does not mention, and it would still leave a gap between that Pump and End. End is the one place that knows when the filter goes, so the final handling belongs there.

A plain processEvents call may make only one pass through the event dispatcher, and depending on the dispatcher one pass need not cover everything pending. The overload with a time limit repeats until nothing is left or the time has passed, so I use that one with a limit of 50 ms. The limit matters because a window that keeps requesting repaints could otherwise keep End busy indefinitely. When the limit cuts the handling short, posted messages might remain, so a sendPostedEvents call follows while the filter is still installed. This puts the remaining messages into m_held before anything is posted back.

Handling events inside End means that handlers can run there, and one of them may start a wait of its own. The present condition decrements m_depth as it tests it, so the depth would already be 0 during the final handling, and a nested Begin would take itself for the outermost one and clear the close and quit flags. I therefore split the condition. An inner End only decrements and returns, whereas the outermost End keeps the depth at 1 until the events are handled and then sets it to 0. A nested Begin and End then go from 1 to 2 and back to 1, and leave the outer wait untouched. An End without a Begin still returns immediately.

Closes have a separate flaw in the way they are recorded. The filter accepts a close for a QWindow as well as for a widget that is a window, and it compares only the watched pointers. If one request reaches the widget and another reaches its QWindow, m_closing ends up with two entries. End later maps the QWindow to its widget, so both entries lead to the same widget, and widget->close() is called twice. A window that asks whether to save would ask twice.

Finding the widget at the moment the request is recorded removes this duplication at its source. CloseTarget returns the top-level widget whose windowHandle matches, or the object itself when no widget owns the window. With the same two requests, the first stores the widget, the second resolves to the same widget, and std::find discards it, so m_closing has one entry. Removing duplicates in End would also work, but then the check in the filter and a second one in End would do the same job. Early resolution has another advantage: if Qt recreates the native window during the wait, the recorded widget still exists, whereas a pointer to the old QWindow would have become null.

The replay of closes has a sequencing flaw too. Each close gets its own zero timer, and the quit is posted separately as an event. If the first window opens a modal dialog in its close handler, that dialog runs a nested event loop, in which the next timer can fire and ask the second window while the first question is still open. The posted quit is also probably handled before the zero timers, so it can overtake closes that the user asked for earlier.

I replace the separate timers with a single one that runs CarryOutCloses. It calls close on each window in turn, and because close returns only after its handler has returned, the second window is asked after the first has answered. The quit is sent at the end of the same call. I send it instead of posting it so that it follows the closes directly, without waiting for another pass of the event loop. When no close was recorded, the quit is still posted directly behind the messages, exactly as it is now.

Lifetime needs some care, because a close handler can destroy other windows. The list is copied into the timer's function as QPointers, and each one is read only when its turn comes, so a destroyed window yields null and both casts skip it. The function holds nothing of the wait loop itself, so destroying that object after End does no harm. The application object serves as the timer's context, since a single widget no longer can. If a new wait starts before the timer fires, the closes and the quit meet the newly installed filter and are put off again, which matches how the present timers behave.

A caller will notice that End can now take somewhat longer, since it handles events before it returns. The 50 ms bound applies between rounds of handling, so a slow handler or the following sendPostedEvents call can exceed it. A message class whose clone loses its type is delivered at once during a wait, and this now also applies to the late ones handled within End. That follows from the existing rule and needs no special case.

Tests should pin down the boundary between the last Pump and End. One posts A, pumps, posts B, calls End, and expects A and then B, each delivered once. Another posts a key press after the last Pump and expects that the widget never receives it. A third sends a close to a widget and one to its windowHandle and expects a single close event after the wait. For sequencing, two windows and a quit should produce both closes first and the quit afterwards, also when the first close handler runs a nested event loop. A nested Begin and End inside a handler that runs during End should leave the outer wait's remembered closes intact.

@@ -1,15 +1,18 @@
 /*
  * Filters the application's events while a launched program is waited for. Begin installs the
  * filter and makes the timer service discard its ticks, Pump handles the pending events through
- * that filter, and End removes both and then replays what was put off. Input is dropped for good,
- * whereas private messages, window closes and a quit are remembered and issued again after the
- * wait. Calls of Begin and End may nest.
+ * that filter, and End handles what came in since the last Pump the same way, removes both and
+ * then replays what was put off. Input is dropped for good, whereas private messages, window
+ * closes and a quit are remembered and issued again after the wait: the messages go back in their
+ * order, the closes run one after another, and the quit comes last. Calls of Begin and End may
+ * nest.
  */
 #include "player/app/launch_wait_loop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -65,6 +68,37 @@
   return widget && widget->isWindow();
 }
 
+// How long End goes on handling the events that came in after the last Pump. Without a limit, a
+// window that repaints without a pause would keep End from returning.
+constexpr int kFinalDrainMs = 50;
+
+// The object to ask when `window` is to close. A widget's close runs through its widget, which
+// asks its window, so the widget stands for its QWindow as well.
+QObject* CloseTarget(QObject* window) {
+  const QWindow* handle = qobject_cast<QWindow*>(window);
+  if (!handle) return window;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == handle) return widget;
+  }
+  return window;
+}
+
+// Asks the windows to close, one after another, and then the application to quit if `quit` is set.
+// A close handler may open a dialog with an event loop of its own. The next window is asked only
+// after that, and it may have been destroyed by then, which leaves a null pointer.
+void CarryOutCloses(const std::vector<QPointer<QObject>>& windows, bool quit) {
+  for (const QPointer<QObject>& window : windows) {
+    if (auto* widget = qobject_cast<QWidget*>(window.data())) {
+      widget->close();
+    } else if (auto* handle = qobject_cast<QWindow*>(window.data())) {
+      handle->close();
+    }
+  }
+  if (!quit) return;
+  QEvent event(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 }  // namespace
 
 QtLaunchWaitLoop::QtLaunchWaitLoop(TimerService* timers) : m_timers(timers) {}
@@ -92,7 +126,19 @@
 }
 
 void QtLaunchWaitLoop::End() {
-  if (m_depth == 0 || --m_depth > 0) return;
+  if (m_depth == 0) return;
+  if (m_depth > 1) {
+    --m_depth;
+    return;
+  }
+  // What came in since the last Pump still belongs to the wait: its input and ticks are dropped,
+  // and its messages line up behind those already held. The depth stays 1 meanwhile, so a Begin
+  // and End called by a handler nest in this wait.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kFinalDrainMs);
+  // The time limit may have left posted messages in the queue. They have to be held as well, or
+  // they would be delivered before the older ones posted again below.
+  QCoreApplication::sendPostedEvents();
+  m_depth = 0;
   QCoreApplication::instance()->removeEventFilter(this);
   if (m_timers) m_timers->SetTicksDiscarded(false);
   for (Held& held : m_held) {
@@ -101,24 +147,18 @@
     if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
   }
   m_held.clear();
-  // A widget's close runs through its widget, which asks its window.
-  for (const QPointer<QObject>& window : m_closing) {
-    QObject* target = window;
-    if (auto* w = qobject_cast<QWindow*>(target)) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == w) target = widget;
-      }
+  if (m_closing.empty()) {
+    if (m_quitRequested) {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
-    if (auto* widget = qobject_cast<QWidget*>(target)) {
-      // The zero timer lets the close run from the event loop, after End has returned. With the
-      // widget as context, the call is dropped if the widget is destroyed first.
-      QTimer::singleShot(0, widget, [widget] { widget->close(); });
-    } else if (auto* w = qobject_cast<QWindow*>(target)) {
-      QTimer::singleShot(0, w, [w] { w->close(); });
-    }
+    return;
   }
+  // The zero timer lets the closes run from the event loop, after End has returned. One timer
+  // serves them all, so that neither another close nor the quit starts while a window is still
+  // being asked. The call has its own copy of the list and does not need this object any more.
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [windows = m_closing, quit = m_quitRequested] { CarryOutCloses(windows, quit); });
   m_closing.clear();
-  if (m_quitRequested) QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
 
 bool QtLaunchWaitLoop::eventFilter(QObject* watched, QEvent* event) {
@@ -129,9 +169,11 @@
     // for again once the wait is over.
     event->ignore();
     m_closeRequested = true;
-    // Repeated close requests for one window are recorded once.
-    if (std::find(m_closing.begin(), m_closing.end(), watched) == m_closing.end())
-      m_closing.emplace_back(watched);
+    // Repeated close requests for one window are recorded once, whether they reached the widget
+    // or its QWindow.
+    QObject* target = CloseTarget(watched);
+    if (std::find(m_closing.begin(), m_closing.end(), target) == m_closing.end())
+      m_closing.emplace_back(target);
     return true;
   }
   if (type == QEvent::Quit && watched == QCoreApplication::instance()) {
